A failed update can leave CRDKCoverageContainer holding contents that nobody asked for. When reading breaks off at a damaged or truncated entry, the entries before it stay in the container and look like a complete coverage. When memory runs out in SetCoverage for a new pair, an entry with an empty outline remains, and a failed assignment may lose the old outlines. A failed read should leave the container empty, while a failed SetCoverage or assignment should leave it as it was. Otherwise a caller that handles the exception may display or save incomplete coverage. Successful calls and the stored format must stay the same.

The loading half of Serialize calls RemoveAll and then puts each entry into m_Entries as soon as it has been decoded. If e.m_Polygon.serialize_from(wrapper) raises for a later entry, the exception leaves the function while the earlier entries are already in the member map. A caller that catches it holds a container that is neither the old content nor the stored content, and nothing marks it as incomplete. IsEmpty returns false and GetCount returns a plausible number.

Take an archive that announces two entries. The first is system 1, part 9 with three vertices, and the data ends inside the second entry's polygon. Under the present lines the end-of-file exception arrives with GetCount() at 1 and GetCoverage(1, 9).GetSize() at 3. The check of the stored count probably does not prevent this, because it can only compare the count with the smallest possible entry size, and an entry with vertices is far larger than that. With the entries collected separately, the same archive raises the same exception, but GetCount() is 0 and the outline for 1 and 9 is empty.

SetCoverage has a smaller form of the same fault. The lookup through m_Entries[Key(nSystem, nPart)] adds a missing entry first, and only afterwards does e.m_Polygon = polygon copy the vertices. That copy allocates memory. If the allocation fails for system 3, part 1 in an empty container, the count has already gone from 0 to 1, and the entry carries the right ids with no vertices. Serialize would then write it out as a genuine empty outline. The remedy is to copy the polygon before touching the map. After the lookup, only two integer assignments and a swap of m_points remain, and none of them can throw. If the lookup itself fails to allocate, it adds nothing, so the container is unchanged in that case too.

I swap m_points rather than moving the whole polygon, because CRealPolygon declares its copy operations and a destructor, so it gets no implicit move. A std::move on it would quietly copy the vertices again and bring back the allocation that can fail. m_points is public and is the polygon's only data member, so swapping it transfers the complete outline.

The assignment operator copies straight into the live map. The standard library does not promise what the destination map holds when such a copy throws, so the previous outlines may be gone. Finishing the copy in a local map and then swapping it in keeps the old entries until the new ones are ready. The test against self-assignment stays, since it still saves a pointless copy.

For reading, one could go further and keep the old content when the read fails. I decide against that. The class comment says that reading empties the container first, and an unknown version already leaves it empty today, because RemoveAll runs before the version is read. Keeping RemoveAll where it is gives every failed read the same result, namely an empty container. Catching the exception, clearing the map and rethrowing would reach the same state, but a local map needs no handler and covers a failed allocation in the loop as well.

The price is some extra memory. During an assignment the old and the new entries exist side by side, and SetCoverage on an existing pair always allocates a fresh vertex vector instead of possibly reusing the old one. Reading needs no second full set, because the member map is already empty while the local one fills. The key is still rebuilt from the ids, a repeated pair still ends with the later outline, and the bytes written are untouched.

A test should store two entries, cut the data inside the second polygon, load it into a container that already holds some pair, and expect the exception followed by GetCount() equal to 0. An intact round trip should still replace the earlier content, which an existing test already expects for the pair 7 and 7. The allocation failures are harder to provoke and would need an allocator that fails on demand, so I would rely on the order of the operations there.

@@ -3,6 +3,9 @@
  * again replaces its outline. Lookup, update and reading all go through the same key function. The
  * numeric ids are held beside each outline because GetAt and writing take them from the entry
  * instead of parsing the key.
+ *
+ * An update that fails leaves no half-made contents behind: setting a pair and assigning keep what
+ * the container held before, and reading leaves it empty.
  */
 #include "datafiles/RDKCoverageContainer.h"
 
@@ -21,8 +24,12 @@
 
 CRDKCoverageContainer& CRDKCoverageContainer::operator=(const CRDKCoverageContainer& other)
 {
-    if (this != &other)
-        m_Entries = other.m_Entries;
+    if (this != &other) {
+        // Copying straight into the member could lose the old entries when memory runs out
+        // half-way. The copy is finished first, and the swap cannot fail.
+        std::map<std::string, sCoverageEntry> entries(other.m_Entries);
+        m_Entries.swap(entries);
+    }
     return *this;
 }
 
@@ -43,12 +50,16 @@
 
 void CRDKCoverageContainer::SetCoverage(int nSystem, int nPart, const CRealPolygon& polygon)
 {
+    // Copying the vertices can run out of memory, so it is done before the map is touched.
+    // Otherwise a new pair would stay behind with an empty outline.
+    CRealPolygon copy(polygon);
     // The lookup adds a missing entry with ids 0 and 0, so the ids are set here as well as the
-    // outline.
+    // outline. Nothing after the lookup can fail.
     sCoverageEntry& e = m_Entries[Key(nSystem, nPart)];
     e.m_nSystem = nSystem;
     e.m_nPart = nPart;
-    e.m_Polygon = polygon;
+    // The polygon has no move of its own; swapping the vertex lists avoids a second copy.
+    e.m_Polygon.m_points.swap(copy.m_points);
 }
 
 void CRDKCoverageContainer::GetAt(INT_PTR index, CRealPolygon& polygon, int& nSystem, int& nPart) const
@@ -76,7 +87,11 @@
         }
         return;
     }
+    // The container is emptied before anything is read, and the entries are collected in a map of
+    // their own. When one of them cannot be read, the exception leaves the container empty instead
+    // of filled with the entries before the bad one.
     RemoveAll();
+    std::map<std::string, sCoverageEntry> entries;
     LONG v, n;
     ar >> v;
     if (v != Version)
@@ -96,8 +111,10 @@
         e.m_Polygon.serialize_from(wrapper);
         // The key is not stored but rebuilt from the ids; if a pair occurs twice, the later
         // outline stays.
-        m_Entries[Key(s, p)] = std::move(e);
+        entries[Key(s, p)] = std::move(e);
     }
+    // Every entry has been read; the swap cannot fail.
+    m_Entries.swap(entries);
 }
 
 CArchive& operator>>(CArchive& ar, CRDKCoverageContainer*& pOb)
